The checks for moving a window's edge cover too little. Apart from a zero-length area, they only try a pair of windows side by side, so nothing pins down north and south edges that move, an edge formed by a split further up the tree, the ratio limits, or holes at the far side. Border moves along the vertical axis lack coverage too, including in trees that mix both axes. Extend the tests to these situations, keeping what is checked today, so that a mistake in resizing nested or stacked layouts shows up as a clearly named failing case.

The present test of moveEdge builds two trees, both with pair(Axis::horizontal, 0.5), and makes four moves on them. B's east edge stays put, B's west edge takes the ratio to 0.4, A's east edge takes it to 0.6, and A's north edge changes nothing. Those are sound checks, but they all run on one horizontal split with two leaves, and every call passes an empty set of holes to keep.

That leaves the interesting part of moveEdge unexamined. A window's edge is not simply the border of its parent split. It is the nearest split on the edge's axis that has the window on the correct side: the first child for an east or south edge, the second child for a west or north edge. With only one split in the tree, "nearest" has no meaning, and an implementation that looks at the parent split alone passes all four checks.

B's east edge shows this well. In the pair, B is the second child, its east edge is the edge of the area, and the expected ratio stays 0.5. If A and B instead share the first side of a root whose second side is C, B's east edge is the root split. A move of 100 over the 1000 points of width must then take the root from 0.5 to 0.6 and leave the inner split at 0.5. An implementation that gives up at the parent would leave both ratios at 0.5, and today no check would notice.

The same tree gives the opposite case. B's west edge is the inner split, which covers half the width, so a move of -50 is a tenth of its 500 points and takes the inner ratio from 0.5 to 0.4. The root has to stay at 0.5. Together the two cases pin both which split is chosen and which length the move is measured against.

The vertical axis needs its own figures. The area is 1000 by 600, so a move of 60, not 100, is a tenth of the height. A's south edge in a vertical pair goes from 0.5 to 0.6 for 60, and B's north edge goes to 0.4 for -60. An implementation that divides by the width by mistake would give 0.56 for the first of these, which the exact comparison rejects. The file's opening comment names only the scale of 100 for 0.1, so it has to state the vertical scale as well.

Trees that mix the axes matter for moveBorder and moveEdge alike. With A as a column beside B above C, C lies under a vertical split and a horizontal root. Moving C's border horizontally, or its west edge, by 100 must pass over the vertical split and take the root to 0.6. Moving B's border vertically, or C's north edge, by 60 must take the inner split to 0.6 and leave the root at 0.5.

The clamp and the holes belong in the edge cases too. BSPTree.h describes one shared rule for the adjusted split: past the limits a side of free holes is dropped, and otherwise the ratio is clamped. For moveEdge, a move of 450 from 0.5 asks for 0.95, and because B is a window the result must be 0.9. With a hole on the far side at 0.85, a move of 100 also asks for 0.95, but the hole goes and A alone remains. If the same hole is in the set to keep, the tree stays a pair at 0.9.

I could append these situations to the existing sequence of calls. However, that test reuses its two trees between moves, so one failure would disturb the checks after it, and the failure would not say which situation broke. The file already has a good pattern in its table of border cases, where each row carries a name, its own starting tree and the whole expected tree. I therefore turn the edge test into a parameterised one of the same shape, with the Direction of the edge where a border row has an axis. The rows get their names through the same kind of lambda.

The four existing checks must survive this. They become the rows east, west, outer and across, with the same windows, directions and distances. The only difference is that across starts from 0.5 instead of the 0.6 that the preceding move left behind. That does not weaken it, because the point is that a north edge finds no vertical split, whatever the ratio is. I also keep the test's name, since it still says exactly what is checked.

Two tree shapes come up repeatedly, so I add small builders beside pair. threeAcross gives A and B on the first side and C on the second, and columnAndRows gives A beside B above C. Both take the outer and the inner ratio, so a row shows at a glance which split is expected to change. The nearestWins row of the border table already spells out the first shape twice, so it uses threeAcross with the same ratios: 0.5 and 0.5 before, 0.5 and 0.6 after. Its expectation is unchanged.

Ratios in trees compare exactly, so I have to choose values that do not depend on rounding luck. A distance of 60 over 600 is the same double as 100 over 1000, since each is the nearest double to 0.1. The steps from 0.5 to 0.6 and from 0.5 to 0.4 are therefore the same sums that the existing checks already rely on. The clamp and hole cases ask for about 0.95, well past 0.9, so they end on the limit itself or on a single leaf. I leave a landing exactly on the limit out of the edge cases, because there the outcome would hinge on the last bit.

The zero-length test has a small asymmetry of its own. The wide tree is tried with both moveBorder and moveEdge, but the tall tree only with moveBorder, although the comment says that the vertical axis is checked the same way. Calling moveEdge with Direction::south on the tall tree closes this. A is the first child there, so its south edge really is the split, and the ratio must stay 0.5 because there is no height to measure against.

An absent window deserves a row as well. C is not in the pair, so a move of its east edge has to leave the tree equal to the start. The header promises that a request that does not apply leaves the tree as it was, and this row holds moveEdge to that promise.

Nothing outside the tests has to change, because every expectation follows from the documented rule for the nearest split and from results that the present checks already require. moveEdge probably goes through the same helper as moveBorder, which would explain why the two share the treatment of limits and holes. The new rows do not depend on that, since they compare only the resulting trees, and they would also guard a later separation of the two operations.

@@ -3,8 +3,9 @@
  * rotating a stack, toggling a split, balancing, mirroring and rotating. Trees are built with the
  * trees helpers (treeOf, h, v, Node::leaf, tile) from window ids A to D and hole ids H0 and H1,
  * and each result is compared whole against an expected tree with EXPECT_EQ. Each test builds its
- * own trees, so no case can affect another. Across the moveBorder cases, a move of 100 shifts a
- * root split by 0.1, and ratios stay between 0.1 and 0.9.
+ * own trees, so no case can affect another. Across the moveBorder and moveEdge cases, a move of 100
+ * shifts a horizontal root split by 0.1, a move of 60 shifts a vertical split by 0.1, and ratios
+ * stay between 0.1 and 0.9.
  */
 #include "core/BSPTree.h"
 #include "support/Printers.h"
@@ -22,6 +23,16 @@
 // there instead.
 BSPTree pair(Axis axis, double ratio, Node second = Node::leaf(B)) {
     return treeOf(Node::split(axis, ratio, Node::leaf(A), std::move(second)));
+}
+
+// Three windows side by side: A and B share the root's first side, C takes the second.
+BSPTree threeAcross(double outer, double inner) {
+    return treeOf(h(outer, h(inner, Node::leaf(A), Node::leaf(B)), Node::leaf(C)));
+}
+
+// A column beside two rows: A takes the root's first side, B lies above C on the second.
+BSPTree columnAndRows(double outer, double inner) {
+    return treeOf(h(outer, Node::leaf(A), v(inner, Node::leaf(B), Node::leaf(C))));
 }
 
 // One row of the moveBorder table: name becomes the test's parameter name, keeping lists holes
@@ -51,6 +62,9 @@
 // while a kept hole or a window there clamps the ratio to 0.9. dropsLeadingHole does the same
 // below 0.1. nearestWins moves the inner split by 50 over half the length, taking 0.5 to 0.6 and
 // leaving the root alone. An absent window, or a split only on the other axis, changes nothing.
+// Along the vertical axis a move is measured against the height of 600, so 60 takes 0.5 to 0.6.
+// crossesAxis passes over the vertical split above C to move the root, and rowBorder moves that
+// vertical split and leaves the root alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveBorderTest,
     testing::Values(
@@ -108,13 +122,12 @@
                    100,
                    {},
                    pair(Axis::horizontal, 0.5)},
-        BorderCase{"nearestWins",
-                   treeOf(h(0.5, h(0.5, Node::leaf(A), Node::leaf(B)), Node::leaf(C))),
-                   A,
-                   Axis::horizontal,
-                   50,
-                   {},
-                   treeOf(h(0.5, h(0.6, Node::leaf(A), Node::leaf(B)), Node::leaf(C)))}),
+        BorderCase{"nearestWins", threeAcross(0.5, 0.5), A, Axis::horizontal, 50, {}, threeAcross(0.5, 0.6)},
+        BorderCase{
+            "vertical", pair(Axis::vertical, 0.5), A, Axis::vertical, 60, {}, pair(Axis::vertical, 0.6)},
+        BorderCase{
+            "crossesAxis", columnAndRows(0.5, 0.5), C, Axis::horizontal, 100, {}, columnAndRows(0.6, 0.5)},
+        BorderCase{"rowBorder", columnAndRows(0.5, 0.5), B, Axis::vertical, 60, {}, columnAndRows(0.5, 0.6)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoveBorderTest, ZeroLengthSplitIsLeftAlone) {
@@ -127,6 +140,7 @@
     EXPECT_EQ(wide, pair(Axis::horizontal, 0.5));
     BSPTree tall = pair(Axis::vertical, 0.5);
     tall.moveBorder(A, Axis::vertical, 100, Rect(0, 0, 1000, 0), {});
+    tall.moveEdge(Direction::south, A, 100, Rect(0, 0, 1000, 0), {});
     EXPECT_EQ(tall, pair(Axis::vertical, 0.5));
 }
 
@@ -145,23 +159,69 @@
     EXPECT_FALSE(treeOf(Node::leaf(A)).hasBorder(A, Axis::horizontal));
 }
 
-TEST(MoveEdgeTest, MovesOnlyTheSplitThatIsTheWindowsEdge) {
-    BSPTree second = pair(Axis::horizontal, 0.5);
-    // B is the second child, so its east edge is the area's edge and nothing moves; its west edge
-    // is the root split, and -100 takes 0.5 to 0.4.
-    second.moveEdge(Direction::east, B, 100, area, {});
-    EXPECT_EQ(second, pair(Axis::horizontal, 0.5));
-    second.moveEdge(Direction::west, B, -100, area, {});
-    EXPECT_EQ(second, pair(Axis::horizontal, 0.4));
-
-    BSPTree first = pair(Axis::horizontal, 0.5);
-    // A's east edge is the root split, so 100 takes 0.5 to 0.6; its north edge has no vertical
-    // split to move.
-    first.moveEdge(Direction::east, A, 100, area, {});
-    EXPECT_EQ(first, pair(Axis::horizontal, 0.6));
-    first.moveEdge(Direction::north, A, 100, area, {});
-    EXPECT_EQ(first, pair(Axis::horizontal, 0.6));
-}
+// One row of the moveEdge table: like a BorderCase, with the window's edge in place of the axis.
+struct EdgeCase {
+    const char* name;
+    BSPTree tree;
+    Direction edge;
+    WindowId window;
+    double by;
+    IdSet keeping;
+    BSPTree expected;
+};
+
+class MoveEdgeTest : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(MoveEdgeTest, MovesOnlyTheSplitThatIsTheWindowsEdge) {
+    const auto& c = GetParam();
+    BSPTree tree = c.tree;
+    tree.moveEdge(c.edge, c.window, c.by, area, c.keeping);
+    EXPECT_EQ(tree, c.expected);
+}
+
+// A split is the east or south edge of its first side and the west or north edge of its second. In
+// outer, B's east edge is the area's own, and in across there is no vertical split to move, so both
+// leave the tree alone. pastInner passes over the split on B's west to move the root, while inner
+// moves that split by 50 over half the length. crossAxis passes over the vertical split above C,
+// and row moves it. clamps and the hole rows all ask for 0.95, past the limit of 0.9.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveEdgeTest,
+    testing::Values(
+        EdgeCase{
+            "east", pair(Axis::horizontal, 0.5), Direction::east, A, 100, {}, pair(Axis::horizontal, 0.6)},
+        EdgeCase{
+            "west", pair(Axis::horizontal, 0.5), Direction::west, B, -100, {}, pair(Axis::horizontal, 0.4)},
+        EdgeCase{
+            "south", pair(Axis::vertical, 0.5), Direction::south, A, 60, {}, pair(Axis::vertical, 0.6)},
+        EdgeCase{
+            "north", pair(Axis::vertical, 0.5), Direction::north, B, -60, {}, pair(Axis::vertical, 0.4)},
+        EdgeCase{
+            "outer", pair(Axis::horizontal, 0.5), Direction::east, B, 100, {}, pair(Axis::horizontal, 0.5)},
+        EdgeCase{
+            "across", pair(Axis::horizontal, 0.5), Direction::north, A, 100, {}, pair(Axis::horizontal, 0.5)},
+        EdgeCase{"pastInner", threeAcross(0.5, 0.5), Direction::east, B, 100, {}, threeAcross(0.6, 0.5)},
+        EdgeCase{"inner", threeAcross(0.5, 0.5), Direction::west, B, -50, {}, threeAcross(0.5, 0.4)},
+        EdgeCase{"crossAxis", columnAndRows(0.5, 0.5), Direction::west, C, 100, {}, columnAndRows(0.6, 0.5)},
+        EdgeCase{"row", columnAndRows(0.5, 0.5), Direction::north, C, 60, {}, columnAndRows(0.5, 0.6)},
+        EdgeCase{
+            "clamps", pair(Axis::horizontal, 0.5), Direction::east, A, 450, {}, pair(Axis::horizontal, 0.9)},
+        EdgeCase{"dropsFreeHole",
+                 pair(Axis::horizontal, 0.85, Node::leaf(H0)),
+                 Direction::east,
+                 A,
+                 100,
+                 {},
+                 treeOf(Node::leaf(A))},
+        EdgeCase{"keptHoleClamps",
+                 pair(Axis::horizontal, 0.85, Node::leaf(H0)),
+                 Direction::east,
+                 A,
+                 100,
+                 {H0},
+                 pair(Axis::horizontal, 0.9, Node::leaf(H0))},
+        EdgeCase{
+            "absent", pair(Axis::horizontal, 0.5), Direction::east, C, 100, {}, pair(Axis::horizontal, 0.5)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BSPTreeSwapTest, ExchangesWindowsOrMovesIntoAHole) {
     BSPTree windows = pair(Axis::horizontal, 0.3);
